The trace tests reach a protocol trace only through VORPAGER_TRACE, and the byte-level checks cover only a read. TPagerService::openTrace, which the caller uses to pick a file, has no coverage here, and neither has the trace of a programming. Please add tests that openTrace records the transfers that follow it, switches files, appends to an existing file and reports a path it cannot open. A traced programming should show the codeplug that was sent, and the download password only as stars. A VORPAGER_TRACE set in the developer's own environment must not affect these tests.

The service can start a trace in two ways. At construction it looks at VORPAGER_TRACE, and at any later moment a caller can hand a file to openTrace. The tests at the end of this file use the first way: they set the variable, build a TPagerService and unset the variable again. I want the second way covered too, because its contract says more: it records from the call on, it appends, and it returns false with a reason.

The second gap is the direction. The byte sums in the trace test describe a read: 1 + 10 + 7 + 256 bytes out, which is 274, and 1 + 25 + 10 + 1 + 7 + 256 + 256 bytes back, which is 556. A programming is the transfer where a trace matters most to a technician, since it changes the pager, and it has its own last stage in which the codeplug goes out instead of coming in.

There is also a weakness in how the contents are checked. The sums count bytes, and the password check looks for a hex string that must be absent. Neither shows that the hex in the trace is the data that moved. If the trace wrote 0x2C as " 2c", for example, the search for the encoded password in upper-case hex would find nothing whether or not the password was there. Only the star count would still protect that check. A positive search for known bytes, formatted by the same code, settles the notation.

So I take the formatting loop out of the trace test and make it hexOf, which turns a byte range into the form of a trace line. A byte 0x2C gives " 2C" and a byte 0x5A gives " 5A", exactly what the present snprintf call produces. Each byte starts with a blank, so a match cannot begin in the middle of a byte. The function takes a pointer and a count, because it has to serve the service's buffer, the std::array of TPagerStore and the encoded password string alike. That brings in uint8_t, so I include cstdint.

On top of it, moved joins the hex of every burst in one direction and searches the result. I join first because a codeplug need not leave in one burst: the trace starts a new line after a pause of more than 10 ms or when another event comes between. Searching line by line would make the test depend on scheduling, while the joined text depends only on the order of the bytes.

The password checks move into expectPasswordStarred, which takes the trace file and the password. All four conditions stay: no encoded password in hex, none as raw characters, no plain text, and exactly 1 + 10 + 10 + 1 = 22 stars. I considered copying the block into the programming test, but two copies of a count like that drift apart easily. The expected number is the same for both directions because THardContact shares its handshake between read and write.

The existing read test then calls that helper and gains one check: the image that readPager left in the service must appear among the received bytes. I compare with the service's own image rather than with TPagerStore::defaultCodeplug. The simulator runs with a password in that test, and it may well keep something of it in its codeplug. The image is by definition what was read, so the comparison holds either way.

The test for openTrace starts with a service that has no trace and does one read. It then opens the first file and programs the pager with byte 50 set to 0x5A. The file must hold exactly one "open COM3 on " line, so the earlier read is not in it. The bytes sent must contain the codeplug that the pager's store holds afterwards, which ties the trace to what really arrived and not just to the buffer in memory.

The same test then opens a second file and runs verifyPager. The first file must still count one opening, and the second must count one and contain the codeplug among its received bytes. Going back to the first file and reading once more must bring its count to two, which is the append promise. I count port openings rather than "status 0: success" lines, because the service can write a status line of its own for a read-back, and that line could contain the same words.

Counting needs a small countOf next to has. I leave has alone, since the existing checks read well with it and a yes or no is all they need.

For the programming with a password I fill the image from defaultCodeplug and run a single transfer, so nothing depends on the password surviving an earlier one; setPassword keeps it for the next transfer only. The byte totals here are lower bounds: 530 bytes out, which is the read's 274 plus the 256 of the codeplug, and 556 back, which covers the echoes, the identification and the password reply. The pager's confirmation comes on top, and its length is not something this test should fix. The content check carries the precision that a lower bound lacks.

The failure case belongs in the test that already points VORPAGER_TRACE at a folder that does not exist. There openTrace gets the same path, dir / "missing" / "trace.txt", and must return false, put "No such file or directory" in its error argument and leave trace() null. Today only traceError() is checked for that text. I also let a read succeed afterwards, because a refused trace must not cost the user the transfer, and then open a valid file to show that the service recovers.

One change to the fixture is needed. SetUp does not touch VORPAGER_TRACE, so a developer who has it exported would give every service in this file a trace, and the expectation that trace() is null before openTrace would fail. It would also append test transfers to that person's file. I unset the variable in SetUp; the tests that want it set it themselves, later.

I deliberately leave out the exact wording of the lines that announce a programming or report a failed open. The texts I do rely on, the opening line, the accepted password reply and the error string, are already pinned by existing checks. Finally, the comment at the head of the file speaks only of the EXEC file and the port, so I add a sentence about the trace.

@@ -1,11 +1,13 @@
 // The pager service's transfers: the EXEC file decides whether there is a protocol at all,
-// and a transfer opens and closes the port around one read or write of the protocol.
+// and a transfer opens and closes the port around one read or write of the protocol. A trace,
+// asked for by VORPAGER_TRACE or by openTrace, records the transfers that follow.
 #include "programmer/pager/TPagerService.h"
 
 #include "tools/pagersim/TPagerStore.h"
 #include "tools/pagersim/TSimulatorProcess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
         dir = pattern;
         previous = fs::current_path();
         fs::current_path(dir);
+        ::unsetenv("VORPAGER_TRACE"); // a trace only where a test asks for one
     }
     void TearDown() override {
         sim.stop();
@@ -181,6 +184,53 @@
             total += line.count;
             EXPECT_EQ(line.bytes.size(), 3 * line.count) << line.text;
         }
+    }
+    return total;
+}
+
+// The bytes as a trace line shows them: " 2C" for each.
+std::string hexOf(const uint8_t* bytes, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+// Whether these bytes moved that way in this order, whatever bursts they were cut into.
+bool moved(const std::vector<TTraceLine>& lines, char direction, const uint8_t* bytes,
+           std::size_t count) {
+    std::string all;
+    for (const TTraceLine& line : lines) {
+        if (line.direction == direction) {
+            all += line.bytes;
+        }
+    }
+    return all.find(hexOf(bytes, count)) != std::string::npos;
+}
+
+// The encoded password appears nowhere, in any spacing; its bytes are stars.
+void expectPasswordStarred(const fs::path& file, const std::string& password) {
+    std::ifstream in(file);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string encoded = THardContact::encodePassword(password);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    EXPECT_EQ(all.find(hexOf(bytes, encoded.size())), std::string::npos);
+    EXPECT_EQ(all.find(encoded), std::string::npos);
+    EXPECT_EQ(all.find(password), std::string::npos);
+    std::size_t stars = 0;
+    for (std::size_t at = all.find("**"); at != std::string::npos; at = all.find("**", at + 2)) {
+        ++stars;
+    }
+    EXPECT_EQ(stars, 1u /* the notice */ + 10 + 10 + 1);
+}
+
+std::size_t countOf(const std::vector<TTraceLine>& lines, const std::string& text) {
+    std::size_t total = 0;
+    for (const TTraceLine& line : lines) {
+        total += line.text.find(text) != std::string::npos ? 1 : 0;
     }
     return total;
 }
@@ -230,24 +280,65 @@
     EXPECT_EQ(bytesMoved(lines, '>'), 1u + 10 + 7 + 256);
     EXPECT_EQ(bytesMoved(lines, '<'), 1u + 25 + 10 + 1 + 7 + 256 + 256);
 
-    // The encoded password appears nowhere, in any spacing; its bytes are stars.
-    const std::string encoded = THardContact::encodePassword("OPEN 42");
-    std::string hex;
-    for (const char c : encoded) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
-        hex += byte;
-    }
-    std::ifstream in(file);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find(hex), std::string::npos);
-    EXPECT_EQ(all.find(encoded), std::string::npos);
-    EXPECT_EQ(all.find("OPEN 42"), std::string::npos);
-    std::size_t stars = 0;
-    for (std::size_t at = all.find("**"); at != std::string::npos; at = all.find("**", at + 2)) {
-        ++stars;
-    }
-    EXPECT_EQ(stars, 1u /* the notice */ + 10 + 10 + 1);
+    // The codeplug received is there byte for byte, the password is not.
+    EXPECT_TRUE(moved(lines, '<', service.data(), service.size()));
+    expectPasswordStarred(file, "OPEN 42");
+}
+
+// openTrace records from the call on, in the file given last, behind what that file holds.
+TEST_F(TPagerServiceSim, OpenTraceRecordsTheTransfersThatFollowIt) {
+    installExecFile();
+    startSim({});
+    TPagerService service(TPagerService::codeplugSize);
+    EXPECT_EQ(service.trace(), nullptr);
+    ASSERT_EQ(service.readPager(2), 0); // not traced
+
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    std::string error;
+    ASSERT_TRUE(service.openTrace(first, error)) << error;
+    service[50] = 0x5A;
+    ASSERT_EQ(service.programPager(2), 0);
+    const auto programming = traceLines(first);
+    const auto codeplug = stored();
+    EXPECT_EQ(countOf(programming, "open COM3 on "), 1u);
+    EXPECT_TRUE(has(programming, "status 0: success"));
+    EXPECT_TRUE(moved(programming, '>', codeplug.data(), codeplug.size()));
+
+    ASSERT_TRUE(service.openTrace(second, error)) << error;
+    EXPECT_EQ(service.verifyPager(2), 0);
+    const auto readBack = traceLines(second);
+    EXPECT_EQ(countOf(readBack, "open COM3 on "), 1u);
+    EXPECT_TRUE(moved(readBack, '<', codeplug.data(), codeplug.size()));
+    EXPECT_EQ(countOf(traceLines(first), "open COM3 on "), 1u);
+
+    ASSERT_TRUE(service.openTrace(first, error)) << error;
+    ASSERT_EQ(service.readPager(2), 0);
+    EXPECT_EQ(countOf(traceLines(first), "open COM3 on "), 2u);
+}
+
+TEST_F(TPagerServiceSim, ATracedProgrammingShowsTheCodeplugButNotThePassword) {
+    installExecFile();
+    startSim({"--password", "OPEN 42"});
+    TPagerService service(TPagerService::codeplugSize);
+    const auto pager = TPagerStore::defaultCodeplug();
+    for (int i = 0; i < TPagerService::codeplugSize; ++i) {
+        service[i] = pager[i];
+    }
+    const fs::path file = dir / "trace.txt";
+    std::string error;
+    ASSERT_TRUE(service.openTrace(file, error)) << error;
+    service.protocol()->setPassword("OPEN 42");
+    ASSERT_EQ(service.programPager(2), 0);
+
+    const auto lines = traceLines(file);
+    EXPECT_TRUE(has(lines, "password reply: C1 (accepted)"));
+    // As for a read, but the codeplug goes out and its echo comes back; the pager's
+    // confirmation is on top of that.
+    EXPECT_GE(bytesMoved(lines, '>'), 1u + 10 + 7 + 256 + 256);
+    EXPECT_GE(bytesMoved(lines, '<'), 1u + 25 + 10 + 1 + 7 + 256 + 256);
+    EXPECT_TRUE(moved(lines, '>', pager.data(), pager.size()));
+    expectPasswordStarred(file, "OPEN 42");
 }
 
 TEST_F(TPagerServiceSim, ATraceThatCannotBeWrittenIsReported) {
@@ -257,4 +348,15 @@
     ::unsetenv("VORPAGER_TRACE");
     EXPECT_EQ(service.trace(), nullptr);
     EXPECT_EQ(service.traceError(), "No such file or directory");
-}
+
+    std::string error;
+    EXPECT_FALSE(service.openTrace(dir / "missing" / "trace.txt", error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(service.trace(), nullptr);
+
+    // The transfers work without it, and a file that can be written is still taken.
+    startSim({});
+    EXPECT_EQ(service.readPager(2), 0);
+    EXPECT_TRUE(service.openTrace(dir / "trace.txt", error)) << error;
+    EXPECT_NE(service.trace(), nullptr);
+}
